The tests for a stored save copy check what the record ends up holding only when the copy is accepted. The one test for a wrong-sized entry starts from a zeroed record and expects zeros, so a check that wipes the record would pass.

The tests should say what the record holds after every outcome in the validity table, and that damage outranks an old serial. They should also show that serials compare as plain unsigned numbers, that a change to any single byte is caught, and that the higher serial wins in either order. A mistake here could cost a player their progress.

The validity table runs each stored copy through save::checkEntry and compares the outcome with c.want. The bytes left in record are compared only inside the branch for EntryCheck::Accepted. For a Damaged or NotNewer copy the loop says nothing about record, although the function writes to it through a reference and a caller can easily get that part wrong.

The contract in the program is explicit: record receives the stored bytes when the entry is exactly one record long, and an entry of any other size leaves it alone. So a copy with a bad checksum, or one whose serial does not beat the best, still lands in record. That is a surprising rule, and a rule like that belongs in a test, because anyone who passes their good record into the second check would lose it.

The test for entries of another size has a quieter weakness. It passes 4096 bytes of 0xEE with a record of zeros, and then expects 1280 zero bytes. If checkEntry cleared the record before rejecting the entry, the result would still be 1280 zeros and the test would pass. The starting value and the most likely wrong value are the same, so "leaves the record alone" is not really shown.

The remedy for both is a starting pattern that neither the entry nor a cleared record can produce. I add a small helper, filled, which returns a record with each byte set to one value, and I use 0x5A in these two tests. With the 4096-byte entry, a version that clears the record now leaves 0x00 where 0x5A is expected, and a version that copies too early leaves 0xEE. Both fail, while the correct behaviour leaves 1280 bytes of 0x5A.

The padding test already fills a record by hand with memset and 0xAB before it calls setDefault. It is the same idea, so it takes its record from the helper as well. Its fill value, its call to setDefault and its expectations on bytes 314, 315, 313 and 13 stay exactly as they are.

In the table loop I replace the Accepted branch with a comparison that applies to each row. If c.bytes is SaveData::kSize long, record must equal c.bytes; otherwise it must equal the bytes taken before the call. The accepted rows are all one record long, so their old check survives inside the new one. I prefer deriving the expectation from the size to adding a column to Case, because the size is the rule and a column would let a row state something that contradicts it.

The next gap is precedence. In the rows around the bad checksum case, damaged copies are tested with a best of 0, where the serial comparison cannot interfere. A copy can be both damaged and old, and the two outcomes mean different things: NotNewer describes a sound record, Damaged does not. I add rows with serial 5 against a best of 5 for a short entry, a wrong version, an isValid of 0 and a bad checksum, plus serial 0 against a best of 5. All of them must answer Damaged.

The serial rows also leave the kind of comparison open. The highest row tests 4294967295 against 4294967294 and expects Accepted. Read as signed 32-bit numbers these are -1 and -2, so a signed comparison accepts the copy too. A comparison by wrapped difference sees a difference of 1 and accepts it as well. The row therefore cannot tell three different rules apart.

Two more rows separate them. Serial 2147483648 against a best of 2147483647 must be Accepted, while a signed comparison would see the smallest negative number and refuse it. Serial 1 against a best of 4294967295 must be NotNewer, while a signed comparison would see 1 above -1, and a wrapped difference would be 2, so both would accept it. The record keeps serial as an unsigned write counter whose higher value wins at load, so the plain unsigned rule is the right one to pin.

For the checksum, the existing bad checksum row changes only common.money. That proves the sum notices one field, not that it reaches the reserved bytes or the end of the record. I add a test that takes a sound copy and changes each byte in turn, with the masks 0x01, 0x80 and 0xFF. A change to one byte alters either the stored checksum or one summed word, never both, and the alteration is smaller than 2^32, so the wrapped sum cannot come back to the stored value.

That argument holds for awkward positions as well. Changing isValid from 1 to 0x81 leaves its lowest bit set, so the flag alone would still pass, and the checksum has to catch it. Changing the serial from 5 to 4 leaves a plausible serial, which the checksum must also refuse. The test passes 0 as the best serial, so no copy can be turned away merely for being old.

The byte test alone would not notice a word that is counted three times, since any change would still show. A second checksum test covers that: it puts the value 1 into one word of an otherwise zero record and expects a sum of 1. At offset 8, the checksum word, it expects 0. This goes straight to computeChecksum, so no other validity rule, such as the version, can hide a mistake in the sum.

Last, I want the pieces tested together. Two sound copies with serials 5 and 6 are checked in both orders, each against the best serial accepted before it. With the older first, both are accepted in turn and 6 remains. With the newer first, 5 meets a best of 6 and is refused. Either way the kept bytes must be those of the copy with serial 6. Each check gets a fresh record and the accepted bytes are kept apart, because a refused copy overwrites the record it is given.

Nothing outside the tests needs to change, since the new expectations rest on the contract that checkEntry and computeChecksum already state. The byte test makes 3840 calls on a 1280-byte record, which should be negligible. I use SCOPED_TRACE with the offset, size or order in the new loops, so a failure names the place directly. The wrong-size test also covers 1, 1279, 1281 and 2560 bytes besides 4096, which takes in both neighbours of the right size and exactly two records' worth of bytes.

@@ -18,6 +18,13 @@
 SaveData defaults() {
   SaveData record{};
   record.setDefault();
+  return record;
+}
+
+// A record whose 1280 bytes all hold `value`, so that a write of anything else shows.
+SaveData filled(unsigned char value) {
+  SaveData record{};
+  std::memset(&record, value, sizeof record);
   return record;
 }
 
@@ -48,10 +55,9 @@
 }
 
 TEST(SaveDataTest, DefaultsLeaveThePaddingAlone) {
-  SaveData record{};
   // Filling the record with 0xAB first shows which bytes setDefault never writes. Bytes 314 and
   // 315 keep 0xAB, while the reserved bytes 313 and 13 are zeroed.
-  std::memset(&record, 0xAB, sizeof record);
+  SaveData record = filled(0xAB);
   record.setDefault();
   const auto bytes = bytesOf(record);
   EXPECT_EQ(bytes[314], 0xAB);
@@ -77,6 +83,18 @@
   // Money -1 is the word 0xFFFFFFFF, and 1 + 1 + 0xFFFFFFFF + 5 wraps to 6.
   record.calcChecksum();
   EXPECT_EQ(record.checksum, 6);
+}
+
+TEST(SaveDataTest, ChecksumCountsEachWordOnce) {
+  // One word at a time holds 1 in a record of zeros, so the sum is 1 wherever that word sits. Only
+  // the checksum word, at offset 8, adds nothing.
+  const std::int32_t one = 1;
+  for (std::size_t offset = 0; offset < SaveData::kSize; offset += sizeof one) {
+    SCOPED_TRACE(offset);
+    SaveData record{};
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &one, sizeof one);
+    EXPECT_EQ(record.computeChecksum(), offset == 8 ? 0 : 1);
+  }
 }
 
 TEST(SaveDataTest, FlagsReadTheirLowestBit) {
@@ -127,30 +145,82 @@
       {"isValid 2", storedCopy(5, [](SaveData& r) { r.isValid.bits = 2, r.calcChecksum(); }), 0, EntryCheck::Damaged},
       {"isValid 3", storedCopy(5, [](SaveData& r) { r.isValid.bits = 3, r.calcChecksum(); }), 0, EntryCheck::Accepted},
       {"bad checksum", storedCopy(5, [](SaveData& r) { r.common.money += 1; }), 0, EntryCheck::Damaged},
+      // NotNewer is for sound records, so a damaged copy is Damaged even when its serial is old.
+      {"1279 bytes, old serial", resized(1279), 5, EntryCheck::Damaged},
+      {"version 2, old serial", storedCopy(5, [](SaveData& r) { r.version = 2, r.calcChecksum(); }), 5, EntryCheck::Damaged},
+      {"isValid 0, old serial", storedCopy(5, [](SaveData& r) { r.isValid.bits = 0, r.calcChecksum(); }), 5, EntryCheck::Damaged},
+      {"bad checksum, old serial", storedCopy(5, [](SaveData& r) { r.common.money += 1; }), 5, EntryCheck::Damaged},
+      {"serial 0 below the best", storedCopy(0), 5, EntryCheck::Damaged},
       {"serial 0", storedCopy(0), 0, EntryCheck::Damaged},
       {"serial equal to the best", storedCopy(5), 5, EntryCheck::NotNewer},
       {"serial below the best", storedCopy(4), 5, EntryCheck::NotNewer},
       {"serial above the best", storedCopy(6), 5, EntryCheck::Accepted},
       {"serial 4294967295", storedCopy(4294967295u), 4294967294u, EntryCheck::Accepted},
+      // Serials compare as plain unsigned numbers: a signed comparison would get both of these wrong,
+      // and one by wrapped difference the second.
+      {"serial 2147483648", storedCopy(2147483648u), 2147483647u, EntryCheck::Accepted},
+      {"serial 1 after the highest", storedCopy(1), 4294967295u, EntryCheck::NotNewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveData record{};
+    SaveData record = filled(0x5A);
+    const auto before = bytesOf(record);
     // An empty case is passed as a null pointer with size 0, which must give Empty, not Damaged.
     EXPECT_EQ(save::checkEntry(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), c.best, record), c.want);
-    if (c.want == EntryCheck::Accepted) {
-      EXPECT_EQ(bytesOf(record), c.bytes);
+    // The size alone decides what the record holds afterwards: a copy of the right size lands in it
+    // even when it is rejected, and any other entry leaves it as it was.
+    EXPECT_EQ(bytesOf(record), c.bytes.size() == SaveData::kSize ? c.bytes : before);
+  }
+}
+
+TEST(SaveDataTest, OneChangedByteAnywhereDamagesTheCopy) {
+  // Changing one byte changes either the stored checksum or one of the summed words, never both, so
+  // the two no longer agree. The reserved and padding bytes count like any other.
+  const unsigned char masks[] = {0x01, 0x80, 0xFF};
+  const auto sound = storedCopy(5);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const unsigned char mask : masks) {
+      auto bytes = sound;
+      bytes[i] = static_cast<unsigned char>(bytes[i] ^ mask);
+      SaveData record{};
+      EXPECT_EQ(save::checkEntry(bytes.data(), bytes.size(), 0, record), EntryCheck::Damaged);
     }
   }
 }
 
+TEST(SaveDataTest, HigherSerialWinsInEitherOrder) {
+  // Two sound copies are tested in turn, each against the best serial accepted before it. A rejected
+  // copy overwrites the record too, so the accepted bytes are kept apart.
+  const auto older = storedCopy(5);
+  const auto newer = storedCopy(6);
+  const std::vector<unsigned char>* const orders[][2] = {{&older, &newer}, {&newer, &older}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &older ? "older first" : "newer first");
+    std::uint32_t best = 0;
+    std::vector<unsigned char> kept;
+    for (const auto* entry : order) {
+      SaveData record{};
+      if (save::checkEntry(entry->data(), entry->size(), best, record) != EntryCheck::Accepted) continue;
+      best = record.serial;
+      kept = bytesOf(record);
+    }
+    EXPECT_EQ(best, 6u);
+    EXPECT_EQ(kept, newer);
+  }
+}
+
 TEST(SaveDataTest, EntryOfAnotherSizeLeavesTheRecordAlone) {
-  // The size check rejects the entry before any byte is copied, so the record stays all zero
-  // rather than taking 0xEE.
-  std::vector<unsigned char> longer(4096, 0xEE);
-  SaveData record{};
-  EXPECT_EQ(save::checkEntry(longer.data(), longer.size(), 0, record), EntryCheck::Damaged);
-  EXPECT_EQ(bytesOf(record), std::vector<unsigned char>(1280, 0));
+  // The size check rejects the entry before any byte is copied, so the record keeps its 0x5A
+  // rather than taking 0xEE or being cleared.
+  const std::size_t sizes[] = {1, 1279, 1281, 2560, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> entry(size, 0xEE);
+    SaveData record = filled(0x5A);
+    EXPECT_EQ(save::checkEntry(entry.data(), entry.size(), 0, record), EntryCheck::Damaged);
+    EXPECT_EQ(bytesOf(record), std::vector<unsigned char>(1280, 0x5A));
+  }
 }
 
 }  // namespace
